The live-view zoom position can only be shifted relative to where it is now, through the four focus moves. A control that already knows the target, such as a click on the live-view picture, has no action that puts the position there directly, so the user has to walk to it step by step.

Add an action named "set_EvfZoomPosition" whose argument points at a tagSdkPoint holding the wanted position. A negative coordinate should become 0, as it does for the focus moves, and a null argument should do nothing. The focus moves must keep sending the positions they send today.

The action table has entries that set a property outright, such as "set_ImageQuality" and "set_EvfAFMode", but they all go through setUInt32 or setFixed and so carry a single 32-bit number. The zoom position is a tagSdkPoint with two coordinates, so none of these entries can carry it. The code that does write kPropEvfZoomPosition is moveFocus, and it starts from model_->getEvfZoomPosition() and adds dx and dy. A caller that knows the absolute target therefore has nothing suitable to fire.

The gap matters because a relative move is a poor substitute for a target. A window would have to read the current position, work out how many moves bring it close, and accept that it lands on a multiple of the step away from the start. Each move also reads the model, and the model probably only learns a new position after the camera has reported it, so a quick series of moves can start from an old value. An absolute position does not depend on the model's current value at all.

I add the new name to the table rather than as another branch in actionPerformed. The focus moves need code of their own because their target depends on the current position, whereas an absolute position needs just the model and the argument, which is exactly what a table factory receives. The entry sits next to "set_EvfAFMode" and follows the set_ naming of its neighbours. I expect that firing this name today has no effect, because names missing from the table build no command, so no existing caller should notice the new entry.

The part worth care is the range. moveFocus limits each coordinate to 0..INT32_MAX with four separate if statements, and its comment says that the camera bounds the rest. If the new action had its own copy of those checks, the two paths could drift apart. If it had no checks, a click slightly outside the picture would send a negative coordinate that a focus move would never send. I therefore move the limiting into one helper, zoomPositionCommand, which takes both coordinates as int64_t and builds the SetPropertyCommand<tagSdkPoint>. Both paths call it.

The helper takes 64-bit parameters for the sake of moveFocus, whose sum must not overflow before it is limited. With point.x at INT32_MAX and dx at 128, the sum is 2147483775, which fits in int64_t and is brought back to INT32_MAX. The new action passes int32_t values that widen without loss, so for it only the lower limit can ever take effect. std::clamp states both limits in one expression, and it needs the algorithm header.

For the focus moves nothing changes in the result. With a current position of x = 50, y = 300 and a move of dx = -128, dy = 0, the present lines compute x = -78, set it to 0, leave y at 300 and queue the point (0, 300). Under the new lines moveFocus passes -78 and 300 to zoomPositionCommand, which limits them to 0 and 300 and builds the same command for the same property.

For the new action, take an argument pointing at (640, -5). Today there is no table entry for the name, so probably nothing is queued. With the entry in place, the factory reads the two coordinates, the helper leaves 640 alone and turns -5 into 0, and the command holds (640, 0). An argument of (0, 0) is a valid position and is sent as it stands. It must not be confused with a null argument, for which the factory returns nullptr, as the other value-carrying factories do; Processor::enqueue ignores a null command.

Lifetime is the other point to get right. What an event's argument points to lives on the firing thread's stack, while the command runs later on the worker. The factory therefore reads the coordinates while it builds the command, and SetPropertyCommand stores its value by copy. No pointer to the caller's tagSdkPoint survives the call, so a control can pass the address of a local variable.

I do not add an upper limit based on the picture size. The present comment leaves that side to the camera, and the limit would depend on a live-view frame that may not have arrived yet. I also do not centre the zoom frame on the given point: the action sets the property's value as given, apart from the limits, and a window that wants centring can do that arithmetic before it fires. The opening comment gains a sentence saying that both ways of changing the position share the same limits.

A test should fire "set_EvfZoomPosition" with an ordinary point and check that the camera's kPropEvfZoomPosition receives both coordinates in the right order. It should then use a point with one negative coordinate and expect 0 for that coordinate alone, and a null argument and expect no write. A focus move to the left from x = 50 should still end at 0, and one to the right from close to INT32_MAX should still stop at INT32_MAX, since those two cases now run through the shared helper.

@@ -3,11 +3,14 @@
  * the session's shutdown. SDK callbacks re-enter as actions through fireActionEvent, so property,
  * object and state events take the same actionPerformed path as window controls. A few names are
  * handled in code ("closing", "download", the four focus moves); the rest are looked up in a
- * static table of factories that build a Command from the model and the event's argument. Closing
- * and a download's cancel hook share the stopping flag, the closing start time and the grace.
+ * static table of factories that build a Command from the model and the event's argument. The zoom
+ * position is set outright from that table or shifted by a focus move, within the same limits.
+ * Closing and a download's cancel hook share the stopping flag, the closing start time and the
+ * grace.
  */
 #include "camera/camera_commander.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -60,6 +63,28 @@
 Action driveLens(uint32_t step) {
     return
         [step](CameraModel* model, void*) -> Command* { return new DriveLensCommand(model, step); };
+}
+
+// Builds the write of the live-view zoom position, for a position given outright and for a focus
+// move alike. Each coordinate is limited to 0..INT32_MAX: towards the top or the left edge the
+// position stops at 0; the camera bounds the rest. The parameters are 64 bits wide so that a
+// caller can pass a sum that does not fit in 32.
+Command* zoomPositionCommand(CameraModel* model, int64_t x, int64_t y) {
+    const tagSdkPoint position{static_cast<int32_t>(std::clamp<int64_t>(x, 0, INT32_MAX)),
+                               static_cast<int32_t>(std::clamp<int64_t>(y, 0, INT32_MAX))};
+    return new SetPropertyCommand<tagSdkPoint>(model, kPropEvfZoomPosition, position);
+}
+
+// For a zoom position given outright, such as a point clicked in the live view.
+Action setZoomPosition() {
+    // The argument points at a tagSdkPoint, whose coordinates are copied into the command when it
+    // is built, so the pointer need only live for this call.
+    return [](CameraModel* model, void* arg) -> Command* {
+        if (arg == nullptr)
+            return nullptr;
+        const auto* point = static_cast<const tagSdkPoint*>(arg);
+        return zoomPositionCommand(model, point->x, point->y);
+    };
 }
 
 // For commands built from the model alone.
@@ -92,6 +117,7 @@
         {"set_ExposureCompensation", setUInt32(kPropExposureCompensation)},
         {"set_ImageQuality", setUInt32(kPropImageQuality)},
         {"set_EvfAFMode", setUInt32(kPropEvfAfMode)},
+        {"set_EvfZoomPosition", setZoomPosition()},
         {"pressingHalfway", press(kShutterButtonHalfway)},
         {"pressingCompletely", press(kShutterButtonCompletely)},
         {"pressingOff", press(kShutterButtonOff)},
@@ -204,22 +230,11 @@
 
 void CameraCommander::moveFocus(int32_t dx, int32_t dy) {
     tagSdkPoint point = model_->getEvfZoomPosition();
-    // Towards the top or the left edge the position stops at 0; the camera bounds the rest.
-    int64_t x = static_cast<int64_t>(point.x) + dx;
-    int64_t y = static_cast<int64_t>(point.y) + dy;
-    // The sum is done in 64 bits so that a step added near INT32_MAX cannot overflow, then clamped
-    // to 0..INT32_MAX: x = 50, dx = -128 gives -78, stored as 0.
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    if (x > INT32_MAX)
-        x = INT32_MAX;
-    if (y > INT32_MAX)
-        y = INT32_MAX;
-    processor_.enqueue(new SetPropertyCommand<tagSdkPoint>(
-        model_, kPropEvfZoomPosition,
-        tagSdkPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)}));
+    // The sums are done in 64 bits so that a step added near INT32_MAX cannot overflow before
+    // zoomPositionCommand limits them: x = 50, dx = -128 gives -78, stored as 0.
+    const int64_t x = static_cast<int64_t>(point.x) + dx;
+    const int64_t y = static_cast<int64_t>(point.y) + dy;
+    processor_.enqueue(zoomPositionCommand(model_, x, y));
 }
 
 void CameraCommander::actionPerformed(const ActionEvent& event) {
